The pricing controls leave no trace of what they do. When a price looks wrong, nothing records which percentages the panel was given, which ones its boxes clamped or rounded, or which edits it reported. Values belonging to the mode not in use can be altered without any notice, and a refused value that was already told to the user is skipped silently. Add optional debug output, off by default, that traces given values, altered values with the reason, mode switches, user edits and refusals, so that a price difference can be explained. Signals, warning texts and shown values must stay as they are.

The panel sits between the stored price settings and the prices that the grid computes, and its boxes can change a number on the way through. A box clamps a value to its range and rounds it to its decimals, so what the panel returns may differ from what it was given. None of the lines I am about to touch log anything, so afterwards there is no way to tell which step produced a given percentage.

The gap is clearest in `showValues`. It fills the boxes quietly, restores `m_showing` and returns, without comparing what it was given with what the boxes now hold. `showStoredValues` does make that comparison, but `showValues` is also called directly: both the prices panel and the table set panel pass it the pricing of their model. On that path an altered value goes unnoticed.

`showStoredValues` has a narrower gap. It compares only the fields of the mode in use, because the other mode's values do not affect prices. That is right for the warning, but it means that a stored mark-up which the box cannot hold is altered silently while the settings are in retail mode. Someone who later switches the settings to trade mode then meets a refusal with no earlier trace of it.

`tellRefused` hides information in two ways. It skips a line that was already told in this run, which is right for the user but looks in a diagnosis as if nothing had been refused. It also formats the stored value with ten significant digits and the used value with two decimals, so a very small difference disappears from the text.

Two example inputs show the effect. Suppose a trade discount of 150 meets a box whose range is 0 to 100. Today `showStoredValues` appends a refused entry with 150 and 100, and nothing says why. With the new lines, and with debug output switched on, the log states that the discount box was given 150 and holds 100 because the value is outside 0 to 100. It then states that `discount` is refused, and the refused entry itself is the same as before.

The second input is a stored discount of 12.340000000001 in a box with two decimals. The box holds 12.34, the exact comparison in `check` finds a difference, and the warning line reads as 12.34 (used: 12.34), which looks like a mistake in the program. The log prints the stored number as 12.340000000001 and gives the reason as more than 2 decimals. I use `QLocale::FloatingPointShortest` for this, because it gives the shortest digits that read back as the same double.

I choose a logging category of its own, `pricing.controls`, with `QtInfoMsg` as its threshold. Every message is written with `qCDebug`, so a normal run prints nothing new, and the rule `pricing.controls.debug=true` turns the trace on. I considered `qCWarning` for refused values, but the user is already warned about them, and a new warning on the error stream could disturb tests that watch for unexpected messages.

Another way would be to extend the warning dialog with the reason and more digits. I decide against it because the dialog text is translated and addressed to the retailer, whereas clamping ranges and exact doubles are for whoever investigates the price. Adding a reason field to `RefusedValue` would also mean altering the class declaration, and the log does not need that.

The reason comes from the box itself: `logIfNotHeld` reads `minimum()`, `maximum()` and `decimals()` from it. A table from keys to limits would repeat a choice already made when the boxes are built, and the two could drift apart. A value within the range that still differs can only have been rounded, so two reasons are enough. A NaN fails both range comparisons and is therefore logged as outside the range.

For user edits I log just before the signal is emitted, so that the line precedes whatever the owner does in response. The `m_showing` check still comes first, so a value that is only being shown is not logged as an edit. Each line names the box, its value and its context key, because a percentage means little without the product, band or group it belongs to. The VAT check box gets a line with its checked state.

`doubleValueChanged` gets a separate line with the old and new values. It is worth keeping apart from the edit lines, because an undo step arranges for the box not to report its own change through that signal, while `valueChanged` probably still fires. An edit line without a matching old and new value then points to an undo step. The forwarding to `percentChanged` remains a direct connection and comes right after the logging one.

There are a few edge cases to respect. The extras panel has no band box, so a non-zero band change given to it is dropped; I log that case and do not call `logIfNotHeld` with a null pointer. In `showStoredValues` I touch `refused` only where a value is appended, as the present code does. In `tellRefused` I call `keyName` once per value and keep the line and the lookup string identical, so the once-per-run behaviour does not shift.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so no strings are built for those lines, and `logIfNotHeld` returns at once when debug output is off. The log is plain English and is not passed through `tr`, since it is meant for developers and support.

A test should enable the category, install a message handler and show a stored discount of 150 in trade mode, then expect one line with the range and one with the refusal. The same stored value in retail mode should log the difference while the `refused` list stays empty. Calling `tellRefused` twice with the same file and value should log both calls but show only one warning. With the default rules, none of these steps should produce output from this category.

@@ -5,6 +5,8 @@
  * fills them, and the handlers stay quiet. showStoredValues shows stored settings and collects
  * every value the boxes could not hold as given; tellRefused turns that list into a warning shown
  * once per file and line. Each box's doubleValueChanged is also forwarded as percentChanged.
+ * The logging category pricing.controls traces the values given, the values the boxes could not
+ * hold and the edits reported; its debug output is off by default.
  */
 #include "mainwindow/pricingcontrols.h"
 
@@ -16,8 +18,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -28,6 +33,51 @@
 namespace {
 constexpr int RetailPage = 0;
 constexpr int TradePage = 1;
+
+// Debug output is off by default; the logging rule "pricing.controls.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPricingControls, "pricing.controls", QtInfoMsg)
+
+// The shortest digits that read back as the same double, so that a difference far behind the
+// decimals of a box can still be seen in the log.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString modeName(bool trade)
+{
+    return trade ? QStringLiteral("trade") : QStringLiteral("retail");
+}
+
+QString describe(const PricingParameters &values)
+{
+    return QStringLiteral("mode=%1 change=%2 bandChange=%3 discount=%4 markup=%5 vat=%6")
+        .arg(modeName(values.trade), exactNumber(values.allBandsChange), exactNumber(values.bandChange),
+            exactNumber(values.discount), exactNumber(values.markup),
+            values.applyVat ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Logs a value that the box does not hold as given. The reason is taken from the box itself: a
+// value within its range can only have been changed by rounding.
+void logIfNotHeld(const DoubleSpinBox *box, double given)
+{
+    const double held = box->value();
+    if (!lcPricingControls().isDebugEnabled() || given == held)
+        return;
+    const bool inRange = given >= box->minimum() && given <= box->maximum();
+    const QString reason = inRange
+        ? QStringLiteral("more than %1 decimals").arg(box->decimals())
+        : QStringLiteral("outside %1 to %2").arg(exactNumber(box->minimum()), exactNumber(box->maximum()));
+    qCDebug(lcPricingControls).noquote() << box->objectName() << "given" << exactNumber(given) << "holds"
+                                         << exactNumber(held) << "because:" << reason;
+}
+
+// Logs a user edit just before its signal is emitted, so the line precedes the owner's reaction.
+void logEdit(const QWidget *panel, const char *signalName, const DoubleSpinBox *box)
+{
+    qCDebug(lcPricingControls).noquote() << panel->objectName() << "emits" << signalName << "for" << box->objectName()
+                                         << "at" << exactNumber(box->value()) << "context:" << box->contextKey();
+}
 
 // Range and decimals come from PricingLimits, so every box of one limit clamps and rounds the same
 // way.
@@ -119,32 +169,48 @@
     // The all, discount and mark-up boxes share one signal; the band box has its own, so a
     // band-only change can be handled apart.
     for (DoubleSpinBox *box : { m_all, m_discount, m_markup }) {
-        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
-            if (!m_showing)
-                emit adjustmentsEdited();
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, box] {
+            if (m_showing)
+                return;
+            logEdit(this, "adjustmentsEdited", box);
+            emit adjustmentsEdited();
         });
     }
     // clicked fires only on user clicks, not on setChecked, so showing a stored value never counts
     // as an edit.
     connect(m_vat, &QCheckBox::clicked, this, [this] {
-        if (!m_showing)
-            emit adjustmentsEdited();
+        if (m_showing)
+            return;
+        qCDebug(lcPricingControls).noquote() << objectName() << "emits adjustmentsEdited for" << m_vat->objectName()
+                                             << (m_vat->isChecked() ? "on" : "off");
+        emit adjustmentsEdited();
     });
     if (m_band) {
         connect(m_band, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
-            if (!m_showing)
-                emit bandChangeEdited();
+            if (m_showing)
+                return;
+            logEdit(this, "bandChangeEdited", m_band);
+            emit bandChangeEdited();
         });
     }
-    // Connected without the m_showing guard, unlike the signals above.
-    for (DoubleSpinBox *box : percentBoxes())
+    // Connected without the m_showing guard, unlike the signals above. An undo step keeps its own
+    // change out of doubleValueChanged, so the old and new values are logged apart from the edits.
+    for (DoubleSpinBox *box : percentBoxes()) {
+        connect(box, &DoubleSpinBox::doubleValueChanged, this,
+            [this](DoubleSpinBox *changed, double oldValue, double newValue) {
+                qCDebug(lcPricingControls).noquote() << objectName() << changed->objectName() << "changed from"
+                                                     << exactNumber(oldValue) << "to" << exactNumber(newValue);
+            });
         connect(box, &DoubleSpinBox::doubleValueChanged, this, &PricingControls::percentChanged);
+    }
 }
 
 void PricingControls::onTradeRetailChanged(int index)
 {
     // The page always follows the choice, also while values are being shown.
     m_pages->setCurrentIndex(index);
+    qCDebug(lcPricingControls).noquote() << objectName() << "switches to mode" << modeName(index == TradePage)
+                                         << (m_showing ? "(showing values, not reported)" : "(reported)");
     if (!m_showing)
         emit tradeModeChanged(index == TradePage);
 }
@@ -168,6 +234,18 @@
             m_band->setValueQuietly(values.bandChange);
     }
     m_showing = wasShowing;
+
+    // Both modes are checked here, whichever is in use: the boxes of the hidden page clamp and
+    // round as well.
+    qCDebug(lcPricingControls).noquote() << objectName() << "was given" << describe(values);
+    logIfNotHeld(m_discount, values.discount);
+    logIfNotHeld(m_markup, values.markup);
+    logIfNotHeld(m_all, values.allBandsChange);
+    if (m_band)
+        logIfNotHeld(m_band, values.bandChange);
+    else if (values.bandChange != 0)
+        qCDebug(lcPricingControls).noquote() << objectName() << "has no band box, dropped band change"
+                                             << exactNumber(values.bandChange);
 }
 
 PricingParameters PricingControls::values() const
@@ -190,19 +268,32 @@
     // decimals; if a box's maximum were 100, a stored 150 would read back as 100 and be reported
     // as refused.
     const PricingParameters shown = values();
-    auto check = [refused](const char *key, double before, double after) {
+    auto check = [this, refused](const char *key, double before, double after) {
+        if (before == after)
+            return;
+        qCDebug(lcPricingControls).noquote() << objectName() << key << "refused: stored" << exactNumber(before)
+                                             << "used" << exactNumber(after);
+        refused->append({ QLatin1String(key), before, after });
+    };
+    auto logUnused = [this](const char *key, double before, double after) {
         if (before != after)
-            refused->append({ QLatin1String(key), before, after });
+            qCDebug(lcPricingControls).noquote() << objectName() << key << "differs in the mode not in use: stored"
+                                                 << exactNumber(before) << "shown" << exactNumber(after);
     };
-    // Only the fields of the mode in use are compared: the other mode's values are not applied to
-    // prices.
+    // Only the fields of the mode in use can be refused: the other mode's values are not applied to
+    // prices, so their differences are only logged.
     if (stored.trade) {
         check("discount", stored.discount, shown.discount);
         check("markup", stored.markup, shown.markup);
+        logUnused("change", stored.allBandsChange, shown.allBandsChange);
+        if (m_band)
+            logUnused("bandChange", stored.bandChange, shown.bandChange);
     } else {
         check("change", stored.allBandsChange, shown.allBandsChange);
         if (m_band)
             check("bandChange", stored.bandChange, shown.bandChange);
+        logUnused("discount", stored.discount, shown.discount);
+        logUnused("markup", stored.markup, shown.markup);
     }
     return shown;
 }
@@ -215,12 +306,20 @@
     static QSet<QString> told;
     QStringList lines;
     for (const RefusedValue &value : refused) {
+        const QString key = keyName(value.key);
         const QString line
             = tr("%1 = %2 (used: %3)")
-                  .arg(keyName(value.key), QString::number(value.stored, 'g', 10), QString::number(value.used, 'f', 2));
-        if (told.contains(file + QLatin1Char('|') + line))
+                  .arg(key, QString::number(value.stored, 'g', 10), QString::number(value.used, 'f', 2));
+        const QString toldLine = file + QLatin1Char('|') + line;
+        const bool toldBefore = told.contains(toldLine);
+        // Logged with all digits: the line for the user can show the same number twice when the
+        // difference is very small.
+        qCDebug(lcPricingControls).noquote() << file << key << "stored" << exactNumber(value.stored) << "used"
+                                             << exactNumber(value.used)
+                                             << (toldBefore ? "(already told in this run)" : "(telling the user)");
+        if (toldBefore)
             continue;
-        told.insert(file + QLatin1Char('|') + line);
+        told.insert(toldLine);
         lines << line;
     }
     if (lines.isEmpty())
@@ -244,6 +343,7 @@
         box->setContextKey(allKey);
     if (m_band)
         m_band->setContextKey(bandKey);
+    qCDebug(lcPricingControls).noquote() << objectName() << "context:" << allKey << "band context:" << bandKey;
 }
 
 void PricingControls::setBandLabel(const QString &text)
